When a saved file is found damaged, a copy is set aside before the game can overwrite it. If the file is later damaged in a different way, the new copy replaces the first one, so the earlier contents, often the more complete ones, are gone. Please keep a small, limited number of earlier damaged copies as well. The newest copy must stay under the name it has today, and loading the same damage again must not use up a place. The log line should name the earlier copies when they move, and start-up cleanup should cover their leftover temporary files too.

`KeepDamagedCopy` knows one copy name per saved file, `fileName + kDamagedCopySuffix`. It reads that copy, compares it with the file on disk, and calls `WriteFileAtomically` on the same path when the two differ. The comment there says so openly: a file damaged in another way replaces the earlier copy. The atomic write protects against a half-written copy, but it does nothing for the text that the copy held before.

That matters because the copy exists for recovery. `LoadGameProgress` and `LoadUserPreferences` both end up in `report`, and the game can save over the damaged file afterwards. If a player's progress is damaged once and then damaged again after such a save, the second file probably holds less of the player's own data than the first. The present code keeps the second one and discards the first.

Two example loads show it. Let the file hold text A at the first damaged load and a different text B at the second. Under the present lines the first load writes A to the copy, and the second finds that `copy == original` is false and writes B over A. Afterwards A is nowhere. Under the new lines the second load first writes A to the copy name with `-earlier1` at its end and then writes B to the usual name, so both survive.

The simplest alternative is to give each new copy a fresh number and never touch the old ones. I reject it for two reasons. The newest copy would no longer be under the name that the log and probably some tests expect, and a file that keeps getting damaged would fill the save folder. I prefer a fixed limit, `kDamagedCopiesKept`, set to 3: the newest copy and at most two earlier ones. `DamagedCopyName` gives age 0 today's name, so anyone who looks there still finds the latest damage.

Shifting every copy along by one blindly would also be wrong, because it can store the same text twice. Suppose the copies hold B and A, newest first, and the file is damaged as A again. A blind shift gives A, B, A and wastes a place. So I work out the wanted order first: `ArrangeDamagedCopies` starts with the file's present text, then appends each held copy that is not in the list yet, until three texts are there. For this example the wanted order is A, B, and the third place stays free.

With the order settled, the moving is a matter of writing each place whose text differs from what it holds. `MoveEarlierCopies` goes from the oldest place down to age 1, and the newest copy is written after it. With B and A held and a new text C, A goes to age 2, then B to age 1, then C to age 0. At each step the text about to be overwritten already has its new place, or is the text that the damaged file itself still holds, or is the oldest one that no longer fits.

This order also copes with an interruption. If the run stops after A is written to age 2, the copies hold B, A, A, and nothing is lost. The next damaged load with C arranges them as C, B, A, because the second A is skipped. Age 2 already holds A, so only the two remaining places are written. The same reasoning covers a failed write of the newest copy: B may then be held twice for a while, and the next load sorts that out.

A failed write of an earlier copy needs a decision. The function could give up there and leave the newest copy as it was, but then the current damage would be unprotected, and that is the file that may be overwritten next. Today the current damage always takes precedence, and I keep that: moving stops at the first failure, the newest copy is still written, and the log line adds that an earlier copy could not be moved aside, with the reason. If the newest copy itself fails, the line reads as it does now, with "could not keep a copy of the damaged file".

Loading the same damage twice has to stay quiet. When the newest copy equals the file, `KeepDamagedCopy` returns before it arranges or writes anything, and the text is the same "; the damaged file is kept as" with the copy name as today. The first damaged load, with no copies held, gives that same text too, since there are no earlier names to add. Only when a different text comes in beside held copies does the line gain ", earlier copies:" and their names.

I hold each copy as a `std::optional<std::string>` because an empty copy and a missing one are different things. A damaged file can be empty, and comparing a plain empty string with it would make a missing copy look as if it already held the same bytes. A copy that exists but cannot be read counts as missing, which matches the present code: anything but `ReadResult::Read` makes `same` false and leads to a write.

`RemoveLeftoverTemporaryFiles` has to follow. It hands `RemoveTemporaryFiles` the saved file names and the single copy name, so an interrupted write of an earlier copy would leave a temporary file that start-up does not recognise. The loop now adds the name of each possible copy through `DamagedCopyName`. The comment about the `+` goes, since that expression is no longer there. I still have to check that `RemoveTemporaryFiles` does not take a name ending in `-earlier1` for a temporary file of the newest copy; I chose a hyphen and a word because that is an unlikely form for a temporary name.

The cost is small. A damaged load reads up to three copies instead of one, and this happens only when there are notes to report. The files are a player's progress and preferences, so holding their texts in memory for the comparison is not a concern. The signatures that `report` and the start-up code rely on stay as they are.

A test should load damage A and then B, and expect B under today's name and A under the first earlier name. After C and D it should expect D, C and B, with A gone. Loading D again should change no copy, and returning to damage C should give C, D, B without a repeated text. One more case should leave a temporary file belonging to an earlier copy in the folder and check that the cleanup removes it while the copies themselves stay. Any existing test that compares the complete log line after a second, different damage would need a look, because that line is now longer.

@@ -3,10 +3,13 @@
  * before it can be overwritten. A loader passes one SaveFileNotes through its reads, each of which
  * falls back instead of failing, and then calls report, which copies the file and logs one line.
  * Clearing up leftover temporary files is a separate step that goes by the names of the two saved
- * files and their damaged copies.
+ * files and their damaged copies, of which the newest few are kept for each file.
  */
 #include "save/SaveFiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // Enough to see what went wrong without flooding the log with a badly damaged file.
 constexpr int kNotesShown = 8;
 
+// The newest copy of a damaged file and the ones of earlier, different damage, together. The
+// limit keeps a file that is damaged again and again from filling the save folder.
+constexpr std::size_t kDamagedCopiesKept = 3;
+
+// The name of a damaged file's copy: age 0 is the newest, a higher age is an older copy.
+std::string DamagedCopyName(const std::string& fileName, std::size_t age) {
+    std::string name = fileName + kDamagedCopySuffix;
+    return age == 0 ? name : name + "-earlier" + std::to_string(age);
+}
+
 std::string Trim(const std::string& s) {
     std::size_t begin = s.find_first_not_of(" \t\r");
     // Blank text has to leave here, since substr throws when it starts at npos.
@@ -32,25 +45,76 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Copies the damaged file aside (unless the copy already holds the same bytes) and says how
-// that went, for the end of the log line.
+// What each copy holds, by age; nothing for a copy that is missing or can't be read.
+std::vector<std::optional<std::string>> ReadDamagedCopies(const SaveStore& save,
+                                                          const std::string& fileName) {
+    std::vector<std::optional<std::string>> held(kDamagedCopiesKept);
+    for (std::size_t age = 0; age < held.size(); ++age) {
+        std::string text;
+        if (ReadFile(save.file(DamagedCopyName(fileName, age)), &text) == ReadResult::Read) {
+            held[age] = std::move(text);
+        }
+    }
+    return held;
+}
+
+// What the copies should hold, by age: the file as it is now, then the held copies in their
+// order. A text held twice is taken once, and the oldest is left out when there is no room.
+std::vector<std::string> ArrangeDamagedCopies(
+    const std::string& original, const std::vector<std::optional<std::string>>& held) {
+    std::vector<std::string> wanted{original};
+    for (const std::optional<std::string>& copy : held) {
+        bool isNew = copy && std::find(wanted.begin(), wanted.end(), *copy) == wanted.end();
+        if (isNew && wanted.size() < kDamagedCopiesKept) {
+            wanted.push_back(*copy);
+        }
+    }
+    return wanted;
+}
+
+// Writes the earlier copies under the names they move to and says how that went; nothing when
+// there are none.
+std::string MoveEarlierCopies(const SaveStore& save, const std::string& fileName,
+                              const std::vector<std::optional<std::string>>& held,
+                              const std::vector<std::string>& wanted) {
+    std::string names;
+    // Oldest first, so that a copy is in its new place before its old one is written over.
+    for (std::size_t age = wanted.size() - 1; age > 0; --age) {
+        std::string name = DamagedCopyName(fileName, age);
+        std::string why;
+        if (held[age] != wanted[age] &&
+            !WriteFileAtomically(save.file(name), wanted[age], &why)) {
+            return ", but an earlier copy could not be moved aside (" + why + ")";
+        }
+        names = " " + name + names;
+    }
+    return names.empty() ? "" : ", earlier copies:" + names;
+}
+
+// Copies the damaged file aside (unless the newest copy already holds the same bytes), keeps
+// the earlier copies beside it, and says how that went, for the end of the log line.
 std::string KeepDamagedCopy(const SaveStore& save, const std::string& fileName) {
     std::string original;
     // When the file can't be read there is nothing to copy, and the log line ends with the notes.
     if (ReadFile(save.file(fileName), &original) != ReadResult::Read) {
         return "";
     }
-    std::string copyName = fileName + kDamagedCopySuffix;
-    std::string copyPath = save.file(copyName);
-    std::string copy;
+    std::string copyName = DamagedCopyName(fileName, 0);
+    std::string kept = "; the damaged file is kept as " + copyName;
+    std::vector<std::optional<std::string>> held = ReadDamagedCopies(save, fileName);
+    // Loading the same damaged file twice writes the copy once.
+    if (held[0] == original) {
+        return kept;
+    }
+    // The newest copy is written even when an earlier one could not be moved: the file it is
+    // made from may be overwritten next.
+    std::string earlier =
+        MoveEarlierCopies(save, fileName, held, ArrangeDamagedCopies(original, held));
     std::string why;
-    // Loading the same damaged file twice writes the copy once; a file damaged in another way
-    // replaces the earlier copy.
-    bool same = ReadFile(copyPath, &copy) == ReadResult::Read && copy == original;
-    if (!same && !WriteFileAtomically(copyPath, original, &why)) {
+    if (!WriteFileAtomically(save.file(copyName), original, &why)) {
         return "; could not keep a copy of the damaged file (" + why + ")";
     }
-    return "; the damaged file is kept as " + copyName;
+    return kept + earlier;
 }
 
 }  // namespace
@@ -112,11 +176,12 @@
 
 void RemoveLeftoverTemporaryFiles(const SaveStore& save) {
     std::vector<std::string> ours;
-    // Taking the name as a std::string makes the + below work, as two plain character pointers
-    // can't be added.
+    // Writing any of the damaged copies can be interrupted just like saving the file itself.
     for (std::string name : {kProgressFile, kPreferencesFile}) {
         ours.push_back(name);
-        ours.push_back(name + kDamagedCopySuffix);
+        for (std::size_t age = 0; age < kDamagedCopiesKept; ++age) {
+            ours.push_back(DamagedCopyName(name, age));
+        }
     }
     std::vector<std::string> removed = RemoveTemporaryFiles(save.saveDir, ours);
     if (removed.empty()) {
